When an entry in the engine's list of installed or loaded models has the wrong shape, decoding fails with a message such as "missing field `name` in struct Tag". With a dozen models in the reply, nothing in that message tells which entry is at fault, so the whole body has to be searched by hand. Extend the message for a missing field, a value of the wrong type or an entry that is not an object with the entry's zero-based position in `models`. Messages about a duplicate field and about the outer object should keep their present text, and the same replies should be accepted and refused.

Both model lists go through the same checked view, `Obj`, which receives one JSON value, the set of repeated keys and a shape name. The shape name is the only context its messages carry. `decode_tags`, `decode_ps` and `decode_ps_names` each walk the `models` array with a range-for, so the position of the entry is not available when something throws. A reader of the error learns that some `struct Tag` is wrong, but not which one.

Take a tags reply of `{"models":[{"name":"a"},{"name":"b"},{"size":5}]}`. Today `decode_tags` throws "missing field `name` in struct Tag", and that text would be the same if the first entry were the broken one. With the position added it becomes "missing field `name` in struct Tag at models[2]". Likewise, a loaded-models reply whose second entry has the name "b" and the size "big" makes `decode_ps` complain about the type of `size` in struct PsLine. That message now ends in "at models[1]", which leads straight to the entry.

I could catch `JsonReadError` in each loop and rethrow it with the index attached. That would leave `Obj` alone, but it would treat every failure alike, and one kind must not get a position. The loops pass the same `p.repeated` for every entry, so the set belongs to the whole text and not to one object. For `{"models":[{"name":"a"},{"name":"b","name":"c"}]}`, the duplicate of `name` is already refused while the first entry is being read. A blanket rethrow would therefore blame models[0], although the repeat sits in models[1], and a wrong position is worse than none.

So the position belongs in `Obj`, where each message is built and the kinds of failure are distinct. The constructor takes an optional entry index that defaults to nothing, which means that views of outer objects need no change and keep their wording. A small private function, `place`, joins the shape and the index. The constructor's check for an object, `required` and `fail_type` use it, while the duplicate check in `find` keeps the bare `shape_`. I put a comment there, because otherwise someone would probably "complete" it later.

The constructor calls `place` from its body, when `shape_` and `entry_` are already initialised, so an entry that is not an object at all also gets its position. An optional index is better than a plain number with a default of zero, since zero is a real position: the first entry has to read "at models[0]", and an outer object must show no position. I count from zero because the text looks like an array subscript, and a reader will take it as one.

In the three decoders the loops become indexed. I bind the result of `models_array` to a const reference first, so that its check runs once and not on every pass. The reference points into `p.value`, and `p` lives until the function returns, so it stays valid for the whole loop. An empty array still yields an empty vector, because the loop body does not run.

What is accepted does not move. `decode_ps_names` still asks an entry for its name alone, so a reply with a size of "big" keeps giving the name there, while `decode_ps` refuses it. The exception type stays `JsonReadError`, and the position is added at the end, so a search for the old message text inside the new one still succeeds. Code that compares the whole message would notice the difference; I expect none does, but that still has to be checked.

A test should pin the position with a bad entry that is not the first, once for a missing name and once for a size of the wrong type. It should also cover a bad first entry, expecting "models[0]", and an entry that is null. `decode_ps_names` deserves its own case, since it builds its `Obj` directly in the loop. Finally, the reply with the doubled `name` should give a message without "models[", and so should a reply that lacks `models` altogether.

@@ -38,22 +38,25 @@
 }
 
 // A checked view of one JSON object. It holds references, so the Parsed behind it must outlive it;
-// the shape serves only the error messages.
+// the shape and the entry serve only the error messages.
 class Obj {
  public:
-  Obj(const Json& v, const std::set<std::string>& repeated, const char* shape)
-      : v_(v), repeated_(repeated), shape_(shape) {
-    if (!v.is_object()) throw JsonReadError(std::string("invalid type: ") + describe_json(v) + ", expected " + shape);
+  // `entry` is the object's position in the "models" array, given for objects that come from it.
+  Obj(const Json& v, const std::set<std::string>& repeated, const char* shape,
+      std::optional<std::size_t> entry = std::nullopt)
+      : v_(v), repeated_(repeated), shape_(shape), entry_(entry) {
+    if (!v.is_object()) throw JsonReadError(std::string("invalid type: ") + describe_json(v) + ", expected " + place());
   }
 
   const Json* find(const char* key) const {
+    // The repeat may sit in another object of the text, so this message gives no position.
     if (repeated_.count(key)) throw JsonReadError(std::string("duplicate field `") + key + "` in " + shape_);
     auto it = v_.find(key);
     return it == v_.end() ? nullptr : &*it;
   }
   const Json& required(const char* key) const {
     const Json* f = find(key);
-    if (!f) throw JsonReadError(std::string("missing field `") + key + "` in " + shape_);
+    if (!f) throw JsonReadError(std::string("missing field `") + key + "` in " + place());
     return *f;
   }
   std::string str(const Json& f, const char* key) const {
@@ -96,15 +99,22 @@
  private:
   [[noreturn]] void fail_type(const Json& f, const char* key, const char* expected) const {
     throw JsonReadError(std::string("invalid type: ") + describe_json(f) + ", expected " + expected + " for `" + key +
-                        "` in " + shape_);
+                        "` in " + place());
+  }
+  // The shape, followed for an entry of "models" by its position, counted from zero.
+  std::string place() const {
+    std::string s = shape_;
+    if (entry_) s += " at models[" + std::to_string(*entry_) + "]";
+    return s;
   }
   const Json& v_;
   const std::set<std::string>& repeated_;
   const char* shape_;
+  std::optional<std::size_t> entry_;
 };
 
-Tag read_tag(const Json& v, const std::set<std::string>& rep) {
-  Obj o(v, rep, "struct Tag");
+Tag read_tag(const Json& v, const std::set<std::string>& rep, std::size_t entry) {
+  Obj o(v, rep, "struct Tag", entry);
   Tag t;
   t.name = o.str(o.required("name"), "name");
   t.size = o.uint_or("size", 0);
@@ -112,8 +122,8 @@
   return t;
 }
 
-PsLine read_ps_line(const Json& v, const std::set<std::string>& rep) {
-  Obj o(v, rep, "struct PsLine");
+PsLine read_ps_line(const Json& v, const std::set<std::string>& rep, std::size_t entry) {
+  Obj o(v, rep, "struct PsLine", entry);
   PsLine p;
   p.name = o.str(o.required("name"), "name");
   p.size = o.uint_or("size", 0);
@@ -135,7 +145,8 @@
   auto p = parse_checked(text, "struct Tags");
   Obj o(p.value, p.repeated, "struct Tags");
   std::vector<Tag> out;
-  for (const auto& item : models_array(o, "struct Tags")) out.push_back(read_tag(item, p.repeated));
+  const Json& models = models_array(o, "struct Tags");
+  for (std::size_t i = 0; i < models.size(); ++i) out.push_back(read_tag(models[i], p.repeated, i));
   return out;
 }
 
@@ -143,7 +154,8 @@
   auto p = parse_checked(text, "struct PsResp");
   Obj o(p.value, p.repeated, "struct PsResp");
   std::vector<PsLine> out;
-  for (const auto& item : models_array(o, "struct PsResp")) out.push_back(read_ps_line(item, p.repeated));
+  const Json& models = models_array(o, "struct PsResp");
+  for (std::size_t i = 0; i < models.size(); ++i) out.push_back(read_ps_line(models[i], p.repeated, i));
   return out;
 }
 
@@ -152,8 +164,9 @@
   auto p = parse_checked(text, "struct PsResp");
   Obj o(p.value, p.repeated, "struct PsResp");
   std::vector<std::string> out;
-  for (const auto& item : models_array(o, "struct PsResp")) {
-    Obj line(item, p.repeated, "struct PsLine");
+  const Json& models = models_array(o, "struct PsResp");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    Obj line(models[i], p.repeated, "struct PsLine", i);
     out.push_back(line.str(line.required("name"), "name"));
   }
   return out;
